The number format tests keep General, decimals, percent, sections, scientific, dates and times in a single table under one test name, so a failing name does not say which area broke. Split that table by topic. Some declared behaviour also has no check here: reading numbers and ISO dates written as text, and a workbook's formats being parsed on first use and parsed again once dropped. Cover these, and add rows for zero, the other sign, a condition's edge, leap days, AM and noon, 1904 dates with a time, and the 15-digit limit. Every existing check must stay.

The test ShowsNumbersAsASpreadsheetDoes is one array of Case rows followed by one loop. Comments such as "Percent, currency, literal text." and "Sections and conditions." divide the rows, but they exist only in the source. When a fraction row fails, the reported test name is the same as for a date row, and it is not possible to run the date rows alone with a filter. The failure message names the value and the code, which is enough to find the row but not to see at a glance which area has regressed.

The second weakness is coverage. The header declares parseDouble, parseIsoDate and FormatCache next to NumberFormat, and the tests here exercise none of the three. Both spreadsheet readers share this header, so an error in reading a date or in handing out a format probably reaches the preview directly. The tests for the formatter are a natural place for these checks, because the text it shows and the serial number read back can be held against each other.

For the split, I turn the topic comments into test boundaries and leave the existing rows where they are. Each topic closes its array, runs the shared loop and opens a new TEST with its own array called cases. Moving rows around would make it harder to confirm that none is lost. The loop moves into a small function template, expectShown, that takes the array by reference, so it works for each array length and keeps the comparison and message in one place.

I considered a parameterised gtest suite instead. It would give each row its own test, but the names would be indexes unless I also wrote a name generator, and the format codes are full of characters that gtest does not accept in test names. A handful of named topics is more readable, and the message already prints the code. I put the code in quotes in that message, because an empty code or one with trailing spaces is otherwise hard to recognise.

The name ShowsNumbersAsASpreadsheetDoes disappears with the split, since it would no longer describe any single table. The suite name CellFormat stays, so a filter on the suite still finds everything. A filter on the old full name would match nothing, and whether any script uses one still has to be checked; it seems unlikely.

The new table rows need care, because the opening comment says that the expected texts come from an export. I have no export for the extra rows, so I choose only ones whose answer is fixed by a neighbouring row or by the calendar, and I say so in that comment. For example, 1.75 under a two-place fraction and 0.5 under "# ?/?" are already pinned, which settles 1.5 under "# ?/?" as "1 1/2". I leave out the Chinese text for morning, since only the afternoon word has a row.

The most useful extra row is a boundary. With the code that shows "big" above 1 and "small" at or below 1, the present rows use 1.5 and 0.5. A formatter that wrongly treated [>1] as at least 1 would still give "big" and "small" for those two values, and the table would pass. The value 1 itself must give "small", and under that mistake it would give "big", so the new row catches it.

The same thinking applies to the flag for long numbers. Under "0%" the table has 1e13, which becomes 1000000000000000%, a number of 16 digits, and the flag is true. The new row 1e12 becomes 100000000000000%, which has 15 digits, so the flag must be false. Together the two rows fix the limit after scaling by a hundred. Adding 1e15 under General and -999999999999999 does the same for unscaled values and for the sign.

In that loop the text returned by format is thrown away today. I compare it with what formatNumber gives for the same value and code, where no flag is requested. Asking for the flag should not change what is shown, and this states it without writing further expected texts.

For 1904 workbooks the present checks cover whole days and a plain number. I add a small table with the flag set: 43844.5 must show noon on 2024-01-15, 43889 must show 2024-02-29, and 0.5 as a time must still be 12:00:00. I avoid elapsed hours such as "[h]" here, because the header does not say how they combine with the later starting day, and a test should not decide that by guesswork.

For parseDouble I use the forms its header comment promises: "1.5", "-7", "1E-3" and a number with spaces around it. Texts that only begin like a number, such as "1.5x", "1 2" and a date, must be refused. I compare with EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of a decimal conversion. One further check reads "22.222200000000001" and expects General to show "22.2222", which is the case the header uses to explain the 15 digits.

For parseIsoDate, "2024-01-15" must be 45306, or 43844 when counting from 1904, and a time of 18:30:00 adds 18.5/24 of a day. A sweep then formats days across roughly two centuries with a quoted T between date and time, and reads them back in both date systems. I allow a difference of 1e-9 of a day, which is under a tenth of a millisecond and leaves room for the way the time is summed. Month 13 is refused, in line with what serialDay promises for months.

FormatCache is a template in the header, so its behaviour is clear: get calls the code function only when the id is absent, and it empties the map before an insertion once 256 formats are held. The test counts these calls. Two ids make the count 2, and asking for id 2 again leaves it at 2 even though a different code is offered; 2.675 still shows "2.68" under the first code. A thousand further ids bring it to 1002. Id 2 has been dropped by then, so using it again makes the count 1003.

I use a thousand ids because kMaxFormats is private and the exact bound is not a promise to callers. The test pins that the number held is bounded and that a dropped format still shows correctly, so a moderate change to the bound does not break it. Nothing outside the test changes, and the only new include is cstddef, for the array length in expectShown.

@@ -1,8 +1,12 @@
 // Number formats: the text a spreadsheet program shows for a number under
 // its format code. The expected texts are what LibreOffice shows (its
-// "as shown" text export, Chinese locale), except where noted.
+// "as shown" text export, Chinese locale), except where noted; a few plain
+// rows (zero, the other sign, the edge of a condition, a leap day) follow
+// from their neighbours or the calendar. Numbers and dates that files write
+// as text are read back at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -20,9 +24,18 @@
   const char* shown;
 };
 
-TEST(CellFormat, ShowsNumbersAsASpreadsheetDoes) {
-  const Case cases[] = {
-      // General: 15 significant digits, whole numbers in full.
+template <std::size_t N>
+void expectShown(const Case (&cases)[N], bool date1904 = false) {
+  for (const Case& c : cases)
+    EXPECT_EQ(formatNumber(c.value, c.code, date1904), c.shown)
+        << c.value << " as \"" << c.code << "\"";
+}
+
+// General: 15 significant digits, whole numbers in full.
+TEST(CellFormat, GeneralAndWholeNumbers) {
+  const Case cases[] = {
+      {0, "General", "0"},
+      {-72.0, "General", "-72"},
       {22.222200000000001, "General", "22.2222"},
       {72.0, "General", "72"},
       {-0.5, "General", "-0.5"},
@@ -50,7 +63,17 @@
       {3.14159, "General\"x\"", "3.14159x"},
       {5, "", "5"},
       {5, "0\\", "5"},  // a trailing escape with nothing to escape
-      // Decimals, grouping, scaling, rounding on 15 digits.
+  };
+  expectShown(cases);
+}
+
+// Decimals, grouping, scaling, rounding on 15 digits.
+TEST(CellFormat, DecimalsGroupingAndScaling) {
+  const Case cases[] = {
+      {0, "0.00", "0.00"},
+      {999, "#,##0", "999"},
+      {1000, "#,##0", "1,000"},
+      {-1234.5, "#,##0.00", "-1,234.50"},
       {1.5, "0.00", "1.50"},
       {1.005, "0.00", "1.01"},
       {2.675, "0.00", "2.68"},
@@ -63,7 +86,14 @@
       {12345.678, "0.0,,", "0.0"},
       {1234567, "000-0000", "123-4567"},
       {7, "0000", "0007"},
-      // Percent, currency, literal text.
+  };
+  expectShown(cases);
+}
+
+TEST(CellFormat, PercentCurrencyAndLiteralText) {
+  const Case cases[] = {
+      {1, "0%", "100%"},
+      {-0.5, "0.0%", "-50.0%"},
       {0.125, "0%", "13%"},
       {0.12345, "0.00%", "12.35%"},
       {0.5, "0.0%", "50.0%"},
@@ -75,7 +105,15 @@
       {12, "#,##0.00 \"元\"", "12.00 元"},
       {1234.5, "_-* #,##0.00_-;-* #,##0.00_-;_-* \"-\"??_-;_-@_-", " 1,234.50 "},
       {0, "_-* #,##0.00_-;-* #,##0.00_-;_-* \"-\"??_-;_-@_-", " -   "},
-      // Sections and conditions.
+  };
+  expectShown(cases);
+}
+
+TEST(CellFormat, SectionsAndConditions) {
+  const Case cases[] = {
+      {-5, "0.0;-0.0;\"zero\"", "-5.0"},
+      {5, "0;-0;;@", "5"},
+      {1, "[>1]\"big\";[<=1]\"small\"", "small"},  // the edge itself
       {5, "0.0;-0.0;\"zero\"", "5.0"},
       {0, "0.0;-0.0;\"zero\"", "zero"},
       {-5, "0.0;(0.0);\"zero\"", "(5.0)"},
@@ -83,7 +121,15 @@
       {1.5, "[>1]\"big\";[<=1]\"small\"", "big"},
       {0.5, "[>1]\"big\";[<=1]\"small\"", "small"},
       {-3, "[<0]\"neg \"0;0", "neg 3"},
-      // Scientific and fractions.
+  };
+  expectShown(cases);
+}
+
+TEST(CellFormat, ScientificAndFractions) {
+  const Case cases[] = {
+      {1, "0.00E+00", "1.00E+00"},
+      {0.25, "# ?/?", " 1/4"},
+      {1.5, "# ?/?", "1 1/2"},
       {1234567.891, "0.00E+00", "1.23E+06"},
       {0.000123, "0.00E+00", "1.23E-04"},
       {123456.789, "##0.0E+0", "123.5E+3"},
@@ -94,7 +140,14 @@
       {1.75, "# ?\?/??", "1  3/4 "},
       {3.14159265, "# ??\?/???", "3  16/113"},
       {0.999, "# ?/?", "1    "},
-      // Dates and times.
+  };
+  expectShown(cases);
+}
+
+TEST(CellFormat, Dates) {
+  const Case cases[] = {
+      {45351, "yyyy-mm-dd", "2024-02-29"},
+      {45352, "yyyy-mm-dd", "2024-03-01"},
       {45306, "yyyy-mm-dd", "2024-01-15"},
       {45306, "yyyy-mm-dd;@", "2024-01-15"},
       {45306.5, "yyyy/m/d h:mm:ss", "2024/1/15 12:00:00"},
@@ -110,6 +163,17 @@
       {45306, "[$-409]mmmm dddd", "January Monday"},
       {45306, "[$-804]mmmm dddd", "一月 星期一"},
       {45306, "[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", "2024年1月15日　星期一"},
+  };
+  expectShown(cases);
+}
+
+// Times of day, elapsed hours, and the days that rounding or the calendar's
+// start make special.
+TEST(CellFormat, TimesMidnightAndEarlyDays) {
+  const Case cases[] = {
+      {0, "hh:mm:ss", "00:00:00"},
+      {0.25, "[$-409]h:mm AM/PM", "6:00 AM"},
+      {0.5, "[$-409]h:mm AM/PM", "12:00 PM"},
       {0.5, "[$-F400]h:mm:ss AM/PM", "12:00:00"},
       {0.75, "h:mm AM/PM", "6:00 下午"},
       {0.75, "[$-409]h:mm AM/PM", "6:00 PM"},
@@ -124,8 +188,7 @@
       {60, "yyyy-mm-dd", "1900-02-28"},
       {1, "yyyy-mm-dd", "1899-12-31"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(formatNumber(c.value, c.code, false), c.shown) << c.value << " as " << c.code;
+  expectShown(cases);
 }
 
 TEST(CellFormat, BuiltInFormatsAndThe1904DateSystem) {
@@ -148,6 +211,12 @@
   EXPECT_EQ(formatNumber(43844, "yyyy-mm-dd", true), "2024-01-15");
   EXPECT_EQ(formatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
   EXPECT_EQ(formatNumber(43844, "0", true), "43844") << "numbers stay numbers";
+  const Case from1904[] = {
+      {43844.5, "yyyy/m/d h:mm:ss", "2024/1/15 12:00:00"},
+      {43889, "yyyy-mm-dd", "2024-02-29"},
+      {0.5, "hh:mm:ss", "12:00:00"},
+  };
+  expectShown(from1904, true);
   // A code longer than any program writes is damage: General.
   EXPECT_EQ(formatNumber(-1.5, std::string(5000, '0') + ".00", false), "-1.5");
 }
@@ -169,10 +238,16 @@
       {110101199001011234.0, "0.00E+00", false},  // the exponent says it
       {0.000123456789012345678, "General", false},
       {45306, "yyyy-mm-dd", false},
+      // Both sides of the 15th digit.
+      {1e15, "General", true},
+      {-999999999999999.0, "General", false},
+      {1e12, "0%", false},  // 100000000000000%
   };
   for (const Flagged& c : cases) {
     bool flagged = !c.longNumber;
-    spreadsheet::detail::NumberFormat(c.code).format(c.value, false, &flagged);
+    const std::string shown =
+        spreadsheet::detail::NumberFormat(c.code).format(c.value, false, &flagged);
+    EXPECT_EQ(shown, formatNumber(c.value, c.code, false)) << "the flag changes no text";
     EXPECT_EQ(flagged, c.longNumber) << c.value << " as " << c.code;
   }
 }
@@ -221,4 +296,69 @@
   EXPECT_EQ(formatNumber(2e10, "yyyy-mm-dd", false), "20000000000");
 }
 
+// A number as the files write it; text that only starts like one is refused.
+TEST(CellFormat, ReadsNumbersAsFilesWriteThem) {
+  using spreadsheet::detail::parseDouble;
+  struct Written {
+    const char* text;
+    double value;
+  };
+  const Written numbers[] = {
+      {"1.5", 1.5}, {"-7", -7}, {"1E-3", 0.001}, {" 2.25 ", 2.25}, {"45306", 45306},
+  };
+  double value = 0;
+  for (const Written& n : numbers) {
+    EXPECT_TRUE(parseDouble(n.text, &value)) << n.text;
+    EXPECT_DOUBLE_EQ(value, n.value) << n.text;
+  }
+  for (const char* text : {"abc", "1.5x", "1 2", "2024-01-15"})
+    EXPECT_FALSE(parseDouble(text, &value)) << text;
+  ASSERT_TRUE(parseDouble("22.222200000000001", &value));
+  EXPECT_EQ(formatNumber(value, "General", false), "22.2222");
+}
+
+TEST(CellFormat, ReadsIsoDatesAsSerialDays) {
+  using spreadsheet::detail::parseIsoDate;
+  double serial = 0;
+  ASSERT_TRUE(parseIsoDate("2024-01-15", false, &serial));
+  EXPECT_DOUBLE_EQ(serial, 45306);
+  ASSERT_TRUE(parseIsoDate("2024-01-15", true, &serial));
+  EXPECT_DOUBLE_EQ(serial, 43844);
+  ASSERT_TRUE(parseIsoDate("2024-01-15T18:30:00", false, &serial));
+  EXPECT_NEAR(serial, 45306 + 18.5 / 24, 1e-9);
+  for (const char* text : {"noon", "15/01/2024", "2024-13-01"})
+    EXPECT_FALSE(parseIsoDate(text, false, &serial)) << text;
+  // What the formatter shows as an ISO date and time reads back.
+  for (const bool date1904 : {false, true})
+    for (int day = 0; day <= 73000; day += 977)
+      for (const double timeOfDay : {0.0, 0.25, 0.75}) {
+        const std::string shown =
+            formatNumber(day + timeOfDay, "yyyy-mm-dd\"T\"hh:mm:ss", date1904);
+        ASSERT_TRUE(parseIsoDate(shown, date1904, &serial)) << shown;
+        EXPECT_NEAR(serial, day + timeOfDay, 1e-9) << shown;
+      }
+}
+
+// A workbook's formats: each code is asked for on its first use, and again
+// only after so many others that it was dropped.
+TEST(CellFormat, WorkbookFormatsAreParsedOnFirstUse) {
+  spreadsheet::detail::FormatCache formats;
+  int asked = 0;
+  const auto shown = [&](int id, const std::string& code, double value) {
+    return formats.get(id, [&] { ++asked; return code; }).format(value, false);
+  };
+  EXPECT_EQ(shown(2, "0.00", 1.5), "1.50");
+  EXPECT_EQ(shown(9, "0%", 0.125), "13%");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown(2, "0%", 2.675), "2.68") << "an id keeps its first code";
+  EXPECT_EQ(asked, 2);
+  for (int id = 1000; id < 2000; ++id) {
+    const std::string number = std::to_string(id);
+    ASSERT_EQ(shown(id, "0\"-" + number + "\"", 7), "7-" + number);
+  }
+  EXPECT_EQ(asked, 1002);
+  EXPECT_EQ(shown(2, "0.00", 1.5), "1.50");
+  EXPECT_EQ(asked, 1003) << "a dropped format is parsed again";
+}
+
 }  // namespace
